The Windows tests check SHA-256 only over bytes handed over in one call and over a finished file. `Sha256Hasher`, which lets a caller hash bytes as it writes them, is not exercised there, so a fault in the incremental path of the cross-built library would go unnoticed. Please cover it: known digests for an empty message and for "abc" given in parts, reuse of one hasher after `Finish`, messages around the 64-byte block size split in several ways, and a large file hashed while it is written, agreeing with the digest read back from disk.

The SHA-256 checks here have two forms. `HashBytesSha256` hashes "abc" in one call and is compared with its published digest, and `HashFileSha256` hashes a temporary file and is compared with `HashBytesSha256` over the same vector. Neither check constructs a `Sha256Hasher`. That class is the part of the header meant for a caller that hashes bytes while writing them, so that the file need not be read again.

`HashFileSha256` probably feeds an incremental state internally, because its header describes reading in 1 MiB blocks. Even so, that would only exercise large, regular pieces. It says nothing about pieces that stop in the middle of a SHA-256 block, about a `Finish` with no `Update` before it, or about using the same object again. The header promises that last behaviour: the hasher starts again after `Finish`. These promises are what I want to pin down under Windows with the cross-built library.

I start with answers that do not depend on our own code. The digest of "abc" is already written as a literal in `KnownAnswers`, so I move it into `kAbcDigest` and let both tests use it, and I put `kEmptyDigest` beside it for the empty message. The one-shot check keeps the same expected value. A comparison between two of our own functions could pass with both of them wrong, so the new test begins with these fixed values.

The new test uses one hasher throughout. Its first `Finish` follows no `Update` and must give `kEmptyDigest`. Then "a" and "bc" go in as two updates, `size()` must be 3, and the digest must be `kAbcDigest`. If `Finish` left its state spent or dirty, the second digest would be wrong, so the order of these checks already tests the restart. I do not assert what `size()` returns straight after `Finish`, because the header states the restart only in general terms and the digests are what matter.

After that come the block boundaries. SHA-256 processes 64 bytes at a time, and its padding needs at least 9 bytes, so a 55-byte message still fits into one block while a 56-byte message needs a second. I therefore take the lengths 55, 56, 63, 64, 65 and 129, and split each into pieces of at most 1, 63, 64 and 65 bytes. For 129 bytes, a piece of 64 gives updates of 64, 64 and 1, while a piece of 65 gives 65 and 64. Each of the 24 combinations must match `HashBytesSha256` over the whole message, and the failure text carries both numbers so that a bad combination can be identified at once.

The splitting belongs in a small helper, `HashInPieces`, which takes the hasher by reference. Constructing a hasher inside the helper would be simpler to call, but then every combination would start from a fresh object and the repeated restart would go untested. The length of the last piece is computed with a conditional expression and not with `std::min`, because `windows.h` can define `min` as a macro, depending on the toolchain and its settings.

The test bytes come from the formula the file test already uses, `i * 13 + 1` cut to eight bits. Two tests now need it, so I give it a function, `PatternBytes`, and the file test calls that with the same size of 2,097,229 bytes. The contents stay identical. At index 237, for example, the formula gives 3082, which is 0x0A in its low byte, so the reason for opening the file in binary mode still holds. The comment there refers to the expression by its loop variable, so I reword it to name `PatternBytes`.

In the file test, the whole vector is now written by one `fwrite` whose result is ignored. I write it in pieces of 100,000 bytes and give each piece to a hasher named `written` right after its `fwrite`. That is the use the header describes. The 2,097,229 bytes become 20 full pieces and a last one of 97,229 bytes. Since 100,000 is not a multiple of 64, the first piece already ends inside a block. I also compare each `fwrite` result with the requested count, so a full temporary disk shows up as a short write and not only as a puzzling digest mismatch later.

Once `HashFileSha256` has filled `digest` and `size`, the test requires `written.size()` to equal `size` and `written.Finish()` to equal `digest`. The present comparison with the in-memory digest stays, so the three routes to the digest must agree: one call over memory, pieces during writing, and reading back from disk. If only the new comparison fails, the fault lies in the incremental route.

I considered putting the piecewise checks only into the file test, since it already has a large buffer. That would leave the short lengths around one block untested, and a failure there would depend on the temporary directory as well. A separate test without any file keeps the hashing itself apart from the C runtime's file calls. No new header is needed, because `Sha256.h`, `<vector>` and `<cstdio>` already provide everything these checks use.

@@ -26,14 +26,36 @@
 const char kRfcSignature[] =
     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b";
 
+// The SHA-256 digests of "abc" and of the empty message.
+const char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const char kEmptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// `count` test bytes: byte i is i * 13 + 1, cut to eight bits.
+std::vector<uint8_t> PatternBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 13 + 1);
+    return bytes;
+}
+
+// The digest of `bytes` given to `hasher` in pieces of at most `piece` bytes.
+Sha256Digest HashInPieces(Sha256Hasher& hasher, const std::vector<uint8_t>& bytes, size_t piece)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t left = bytes.size() - at;
+        hasher.Update(bytes.data() + at, left < piece ? left : piece);
+    }
+    return hasher.Finish();
+}
+
 } // namespace
 
 // Each decode must return 1, turning 64 hex characters into 32 bytes or 128 into 64. libsodium
 // reports a valid signature with 0.
 TEST(VerifyCrypto, KnownAnswers)
 {
-    EXPECT_EQ(Sha256Hex(HashBytesSha256("abc", 3)),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Sha256Hex(HashBytesSha256("abc", 3)), kAbcDigest);
     uint8_t publicKey[32], seed[32], signature[64];
     ASSERT_EQ(BytesFromHex(kRfcPublic, 64, publicKey, 32, false), 1);
     ASSERT_EQ(BytesFromHex(kRfcSeed, 64, seed, 32, false), 1);
@@ -49,6 +71,27 @@
     // seed must reproduce the vector's signature exactly.
     crypto_sign_ed25519_detached(made, nullptr, nullptr, 0, secretKey);
     EXPECT_EQ(HexFromBytes(made, 64), kRfcSignature);
+}
+
+// Finish starts the hasher again, so one hasher takes every message here in turn.
+TEST(VerifyCrypto, HasherTakesBytesInPieces)
+{
+    Sha256Hasher hasher;
+    EXPECT_EQ(Sha256Hex(hasher.Finish()), kEmptyDigest);
+    hasher.Update("a", 1);
+    hasher.Update("bc", 2);
+    EXPECT_EQ(hasher.size(), 3u);
+    EXPECT_EQ(Sha256Hex(hasher.Finish()), kAbcDigest);
+    // SHA-256 works on blocks of 64 bytes and pads with at least 9, so a message of 56 bytes is
+    // the first to need a second block.
+    const size_t counts[] = {55, 56, 63, 64, 65, 129};
+    const size_t pieces[] = {1, 63, 64, 65};
+    for (size_t count : counts) {
+        const std::vector<uint8_t> bytes = PatternBytes(count);
+        const Sha256Digest whole = HashBytesSha256(bytes.data(), bytes.size());
+        for (size_t piece : pieces)
+            EXPECT_EQ(HashInPieces(hasher, bytes, piece), whole) << count << " by " << piece;
+    }
 }
 
 TEST(VerifyCrypto, SignedFileAndFileHashUnderWindows)
@@ -75,14 +118,20 @@
     ASSERT_NE(GetTempFileNameA(dir, "zrh", 0, path), 0u);
     // 2,097,152 + 77 = 2,097,229 bytes. The size is odd, so it is no whole number of any
     // power-of-two block.
-    std::vector<uint8_t> bytes((2u << 20) + 77);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 13 + 1);
-    // Binary mode stops the C runtime from writing the 0x0A bytes that i * 13 + 1 produces as CR
+    const std::vector<uint8_t> bytes = PatternBytes((2u << 20) + 77);
+    // Binary mode stops the C runtime from writing the 0x0A bytes that PatternBytes produces as CR
     // LF pairs, which would change both the size and the digest.
     FILE* f = fopen(path, "wb");
     ASSERT_TRUE(f);
-    fwrite(bytes.data(), 1, bytes.size(), f);
+    // Each piece is hashed as it is written; 100,000 is no multiple of the 64-byte block.
+    Sha256Hasher written;
+    const size_t piece = 100000;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t left = bytes.size() - at;
+        const size_t count = left < piece ? left : piece;
+        EXPECT_EQ(fwrite(bytes.data() + at, 1, count, f), count);
+        written.Update(bytes.data() + at, count);
+    }
     fclose(f);
     Sha256Digest digest;
     uint64_t size = 0;
@@ -90,5 +139,8 @@
     EXPECT_EQ(size, bytes.size());
     // Hashing the file must give the same digest as hashing the same bytes in memory.
     EXPECT_EQ(digest, HashBytesSha256(bytes.data(), bytes.size()));
+    // So must the hasher that took the bytes while they were written.
+    EXPECT_EQ(written.size(), size);
+    EXPECT_EQ(written.Finish(), digest);
     DeleteFileA(path);
 }
